A ScrollView often keeps a glide that the finger no longer justifies. Pressing a gliding list, or a button inside it, does not stop it. A finger that drags, rests and then lifts still throws the list at its earlier speed. Dragging or gliding against an end keeps building or holding speed, so a flick back starts weak, and rows added meanwhile scroll by on their own. A press on an interactable list should stop it, a resting finger should lose its speed, and an end should cancel it. A flick released in motion must still glide, at most slightly slower.

All three symptoms come from `_velocity` in `ScrollView` outliving the movement that produced it. The comment above `ScrollView::OnPointerDown` promises that touching a gliding list stops it, and the body does clear `_velocity`. The trouble is that this handler is hardly ever called. `Canvas::PointerDown` delivers the press to the first node that passes `WantsPointer`, and `ScrollView` overrides `WantsDrag` and `WantsScroll` but not `WantsPointer`. The base version is true only when the node has a `PointerDownHandler` or a `ClickHandler`. A plain list is therefore passed over, and a button inside it takes the press for itself.

Making `ScrollView` want the pointer would need a declaration in the header, and it would still fail for a press on a button, because the button is the nearer target. It would also make the list a press target that swallows clicks meant for an ancestor. So I leave target selection alone and have the canvas walk up from the hit node, calling `OnPointerDown` on each interactable `ScrollView` it meets. I restrict this to `ScrollView` rather than to anything with `WantsDrag`, since other draggable nodes may do real work in their pointer-down. With nested lists, both the inner and the outer one stop, which is what a finger on the screen suggests.

This walk runs before the normal target gets its event, so a handler that repositions the list has the last word. A list that has its own click handler receives `OnPointerDown` twice, which is harmless because the body only clears the speed. The button under the finger is still pressed as before.

The second symptom sits in `Tick`. While `_dragging` is true it clamps and returns, so `_velocity` changes only when a move event arrives. A finger that rests sends no moves, and the last speed waits untouched for the release. Suppose the speed is 600 units a second and the finger then rests for half a second. Under the present lines the release still starts at 600, and with the default `Deceleration` of 0.135 the list travels nearly 300 units. If the speed fades while held so that 0.001 of it is left after a second, the same rest leaves about 19, and the list drifts roughly 7 units before the cut-off at 5.

I considered measuring the time since the last move, but that needs a stored timestamp and therefore a new member. Fading in `Tick` reuses the same `std::pow` form as the glide, so it does not depend on frame rate. The price is a small loss in a steady flick. With moves of 10 units and one tick between events at 60 a second, the smoothed speed settles near 541 instead of 600. A much stronger fade would eat visibly into normal flicks, and using `Deceleration` itself would leave over a third of the speed after half a second of rest.

The third symptom is the order inside `OnDrag`, together with `Clamp` touching only the position. Take a range of 500, a position of 495 and a first move of 10 units. The position stops at 500, yet `_velocity` becomes 300, and another such move makes it 450. One move of 10 units back then gives 225 minus 300, which is only -75. If `Clamp` clears the speed on an axis it had to correct, and runs after the speed is updated, both pushes leave 0 and the move back gives -300.

I prefer this to deriving speed from the distance the content actually moved. If the content shrinks during a drag, the correction can be a large jump, and treating that jump as movement would throw the list the other way. Clearing in `Clamp` also covers a glide that reaches the end, so rows added afterwards do not get scrolled past. The axes are handled separately, so hitting the bottom does not stop sideways movement.

A test should press a gliding list on empty space and on a button inside it, then tick and expect the position to hold. It should also drag, tick for half a second without moving, release, and expect almost no travel, while an immediate release still glides. A last case should run a glide into the end, add rows, lay out and tick, and expect the position to stay put.

@@ -264,6 +264,10 @@
     if (_focus && hit != _focus) _focus->EndEdit();
     PointerEvent e{finger, screen, screen, {}, false};
     if (hit) {
+        // A plain list does not want the pointer, and a button inside it takes the press first, so
+        // the lists around the hit node are told apart from the target. Each one stops gliding.
+        for (Node* n = hit; n; n = n->Parent())
+            if (auto* view = dynamic_cast<ScrollView*>(n); view && view->Interactable) view->OnPointerDown(e);
         // The target may be an ancestor of the node under the finger. Hit is kept apart from
         // Pressed because PointerMove starts its own search for a drag target from Hit.
         if (UiNode* target = Bubble(hit, [](UiNode* u) { return u->WantsPointer(); })) {
@@ -1108,8 +1112,13 @@
 void ScrollView::Clamp() {
     const Vec2 r = Range();
     Vec2& p = _content->AnchoredPosition;
+    const Vec2 wanted = p;
     p.x = Horizontal ? std::clamp(p.x, -r.x, 0.0f) : 0;
     p.y = Vertical ? std::clamp(p.y, 0.0f, r.y) : 0;
+    // An axis that had to be corrected has run into an end, so its speed is spent. Otherwise it
+    // would weaken a flick back, or carry the list on when the content grows.
+    if (p.x != wanted.x) _velocity.x = 0;
+    if (p.y != wanted.y) _velocity.y = 0;
 }
 
 // 0 is the top or left end and 1 the far end. Content that fits reports 0 rather than dividing by
@@ -1126,7 +1135,8 @@
     _velocity = {};
 }
 
-// Touching a list that is still gliding stops it.
+// Touching a list that is still gliding stops it. Canvas::PointerDown calls this for the lists
+// around the node under the finger, whichever node takes the press itself.
 void ScrollView::OnPointerDown(PointerEvent&) { _velocity = {}; }
 
 void ScrollView::OnBeginDrag(PointerEvent&) {
@@ -1141,10 +1151,12 @@
     // keeps the content under the finger.
     const Vec2 d{Horizontal ? e.Delta.x / k : 0, Vertical ? e.Delta.y / k : 0};
     _content->AnchoredPosition += d;
+    // Averages the old speed with the new one, counting 60 events a second. Steady moves of 10
+    // units give 300, 450, 525 and so on towards 600, less the little that Tick takes off between
+    // them.
+    _velocity = _velocity * 0.5f + d * (0.5f * 60.0f);  // per second, smoothed
+    // Comes last, so that pulling against an end leaves no speed behind.
     Clamp();
-    // Averages the old speed with the new one, counting 60 events a second. Steady moves of 10
-    // units give 300, 450, 525 and so on towards 600.
-    _velocity = _velocity * 0.5f + d * (0.5f * 60.0f);  // per second, smoothed
 }
 
 void ScrollView::OnEndDrag(PointerEvent&) { _dragging = false; }
@@ -1158,16 +1170,21 @@
 }
 
 void ScrollView::Tick(float dt) {
-    if (_dragging || (_velocity.x == 0 && _velocity.y == 0)) {
+    // The share of speed left after a second under a resting finger: it halves about every tenth
+    // of a second, so a finger that stops before it lifts does not throw the list.
+    constexpr float HELD_DECELERATION = 0.001f;
+    if (_velocity.x == 0 && _velocity.y == 0) {
         // Clamps even at rest, because the content may have shrunk or the viewport grown since the
         // last tick.
         Clamp();
         return;
     }
-    _content->AnchoredPosition += _velocity * dt;
+    // During a drag OnDrag alone moves the content, and just the speed fades here.
+    if (!_dragging) _content->AnchoredPosition += _velocity * dt;
     // Deceleration is the share of speed left after one second, so the glide does not depend on
     // frame rate: at 0.25, half a second leaves 0.5 however many ticks it took.
-    _velocity = _velocity * static_cast<float>(std::pow(static_cast<double>(Deceleration), static_cast<double>(dt)));
+    const float keep = _dragging ? HELD_DECELERATION : Deceleration;
+    _velocity = _velocity * static_cast<float>(std::pow(static_cast<double>(keep), static_cast<double>(dt)));
     // Exponential decay would creep on for a long time, so speeds under 5 units a second are cut
     // to zero.
     if (_velocity.Length() < 5) _velocity = {};
